The vCard tests only read cards that are already in memory and turn each finished card into a contact. Reading from a device one property at a time, with one builder serving all cards of a file, is not exercised here. A value left over from one card could therefore reach the next contact unnoticed. Please have the card cases also check that this streamed reading gives the same contacts, unused properties, skipped lines and problems as the in-memory reading. Please also cover a file in which a card of an unsupported version stands between two good ones.

Every card in this test file takes the same route at present. `readBack` passes the written bytes to the `QByteArray` overload of `ReadVCards` and gives the one resulting card to `ContactFromVCard`. The case test does the same with either the unescaped `card` argument or the bytes of an exported file. In both places a card is complete before any of its properties becomes a contact value.

The headers offer a second route. `ReadVCards` also takes a `QIODevice` and a `VCardSink`, which receives one property at a time so that no card is held whole. `VCardContactBuilder` accepts these properties through `Take` and returns the contact from `Finish`, after which it is ready for the next card. An import of a large file probably depends on this pair, so its behaviour deserves the same checks as the in-memory functions.

The streamed route has a kind of mistake that the present checks cannot show. The builder lives longer than one card, so it has state to clear. If `Finish` left a note or a company behind, the next contact would receive it. A test that hands single, complete cards to `ContactFromVCard` never asks one visible builder to serve two cards, and it would stay green.

The multi-card files show the gap well. With a `file` argument of "x.vcf 3", the present lines read all the cards but compute `index` 2 and go on with that card only. The first two cards are parsed, yet their contacts are not compared with anything. With the new lines, the same argument streams the whole file through one builder and compares each contact with the one that `ContactFromVCard` gives for the card at the same position.

I want the in-memory reading to serve as the reference instead of writing a second set of expected values. The header describes the `QByteArray` overload as the same reading for cards already in memory, so agreement between the two is a documented promise. The existing expectations still decide what a card should fill. The new comparison only says that the streamed reading must reach the same result, which means that the case data needs no new keys.

The sink for this is a small class in the anonymous namespace, `ContactCollector`. It owns one `VCardContactBuilder` for its whole life, because a fresh builder for each card would hide exactly the leftover values I am looking for. `Property` passes each property to `Take`, and `EndCard` stores the card record together with the result of `Finish`. `BeginCard` has nothing to do, since the builder needs no signal to start a card.

`Problem` needs more care. According to the header, a problem with `CardSkipped` means that the card begun last is dropped. The builder may already have taken some of its properties by then, so the collector calls `Finish` and discards the contact. A problem without `CardSkipped` concerns lines outside any card or a file with nothing to read, and it must not disturb the builder.

The comparison goes into one helper, `expectSameStreamed`, so that written cards and cards from other programs get identical checks. It compares the number of problems and then the line, message and `CardSkipped` value of each. For each contact it compares the values and the unused properties, and for each card the first line, the version and the skipped lines. It also expects `Properties` to be empty in the record passed to `EndCard`, because the sink's contract says that this record carries everything but the properties.

Size mismatches must stop the helper before it indexes the shorter list, so those two checks are `ASSERT_EQ`. A fatal assertion only leaves the helper, not the calling test, and that suits me: the older expectations still run and report their own view of the same card. Opening the `QBuffer` is asserted as well, inside `readStreamed`. If it failed, the collector would stay empty and the size checks would report the difference.

In `readBack` the helper runs first, on the same `card` bytes and the same `labels`. A set of values written as vCard 4 and vCard 3 is thereby streamed in both versions without any change to the loop that writes them. In the case test I have to name the bytes before reading them, because both readings need them. The choice between `card` and `file` stays the same; only its result becomes a `QByteArray` called `bytes`.

Agreement alone is not enough for the dropped card. The case test expects `Problems` to be empty, so none of its inputs can contain a dropped card and still pass. This situation needs a test of its own with fixed expectations. I put a card with version 5.0 between a written vCard 4 and a written vCard 3, because the reader knows only 2.1, 3.0 and 4.0.

The order inside the dropped card matters. Its lines "ORG:Verworfen" and "NOTE:Branche: Alt" stand before "VERSION:5.0", so a reader that forwards properties as it finds them may have delivered both before it rejects the card. The last contact has only `ActField::Ort` with "Bern" and field 42 with "Messe". A leftover company or a leftover field 73 would therefore appear as an additional entry, and the comparison of the two maps would fail. The note also covers a shared label, since fields 41 and 42 have the same one in the catalogue.

For this input the test expects one problem with `CardSkipped` set and a line above 0, then two contacts equal to `first` and `last`, with versions "4.0" and "3.0". I do not fix the exact line, because the header says that the problem names the card's line but does not say whether this is the `BEGIN` or the `VERSION` line. The message is compared only between the two readings, so its wording can change freely.

What remains is small. `QBuffer` is part of Qt Core, which the file already uses through `QFile`, and it needs its own include. The comment at the top and the one above `VCardCases` describe a single way of reading, so both should mention the second one. I considered a sequential device that delivers a few bytes at a time, but the header makes no statement about partial reads, so I leave that question to the tests of the reader itself.

@@ -2,7 +2,8 @@
  * Tests vCard and CSV output of contact values keyed by field number. VCardText folding and
  * escaping are checked directly. The case-file test writes values as vCard 4 and 3 and reads them
  * back through ReadVCards and ContactFromVCard. Alternatively it reads a card from another program
- * and compares what it fills, what stays unused and which lines were skipped. NoteLabels built
+ * and compares what it fills, what stays unused and which lines were skipped. Each of these cards
+ * is also read from a device into a VCardSink, and both readings must agree. NoteLabels built
  * from the catalogue name fields that end up in the note, as "Branche: Bau" in the CSV test shows.
  */
 #include "cards/CsvWriter.h"
@@ -15,6 +16,7 @@
 
 #include "common/CaseFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -41,10 +43,80 @@
     return text.toStdString();
 }
 
+// Builds contacts property by property. One builder serves all cards, so whatever it keeps
+// from one card shows up in the next contact.
+class ContactCollector : public VCardSink
+{
+public:
+    explicit ContactCollector(const NoteLabels &labels) : m_builder(labels) {}
+
+    void BeginCard(int) override {} // the builder needs no start signal
+    void Property(const VCardProperty &property) override { m_builder.Take(property); }
+    void EndCard(const VCard &card) override
+    {
+        Cards.append(card);
+        Contacts.append(m_builder.Finish());
+    }
+    void Problem(const CardProblem &problem) override
+    {
+        Problems.append(problem);
+        // The builder may hold properties of the dropped card; they go with it.
+        if (problem.CardSkipped)
+            (void)m_builder.Finish();
+    }
+
+    QList<VCard> Cards; // without their properties
+    QList<ImportedContact> Contacts;
+    QList<CardProblem> Problems;
+
+private:
+    VCardContactBuilder m_builder;
+};
+
+void readStreamed(const QByteArray &bytes, ContactCollector &collector)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ReadVCards(buffer, collector);
+}
+
+// Reading from a device into a sink must give what the in-memory functions give.
+void expectSameStreamed(const QByteArray &bytes, const NoteLabels &labels)
+{
+    const VCardReadResult read = ReadVCards(bytes);
+    ContactCollector streamed(labels);
+    readStreamed(bytes, streamed);
+
+    ASSERT_EQ(streamed.Problems.size(), read.Problems.size());
+    for (qsizetype i = 0; i < read.Problems.size(); ++i) {
+        const CardProblem &problem = streamed.Problems[i];
+        EXPECT_EQ(problem.Line, read.Problems[i].Line);
+        EXPECT_EQ(problem.Message.toStdString(), read.Problems[i].Message.toStdString());
+        EXPECT_EQ(problem.CardSkipped, read.Problems[i].CardSkipped);
+    }
+
+    ASSERT_EQ(streamed.Contacts.size(), read.Cards.size());
+    for (qsizetype i = 0; i < read.Cards.size(); ++i) {
+        const VCard &whole = read.Cards[i];
+        const VCard &card = streamed.Cards[i];
+        const ImportedContact expected = ContactFromVCard(whole, labels);
+        const ImportedContact &contact = streamed.Contacts[i];
+        EXPECT_EQ(contact.Values, expected.Values) << "card " << i + 1 << ": " << show(contact.Values);
+        EXPECT_EQ(contact.Unused.join(u',').toStdString(), expected.Unused.join(u',').toStdString());
+        EXPECT_EQ(card.FirstLine, whole.FirstLine);
+        EXPECT_EQ(card.Version.toStdString(), whole.Version.toStdString());
+        EXPECT_EQ(card.SkippedLines.join(u" | "_s).toStdString(),
+                  whole.SkippedLines.join(u" | "_s).toStdString());
+        EXPECT_TRUE(card.Properties.isEmpty()) << "card " << i + 1;
+    }
+}
+
 // A written card must parse into exactly one card, with no problems and no unused property.
 // Otherwise the result is empty values, so the caller's comparison fails.
 ContactValues readBack(const QByteArray &card, const NoteLabels &labels)
 {
+    expectSameStreamed(card, labels);
     const VCardReadResult read = ReadVCards(card);
     EXPECT_TRUE(read.Problems.isEmpty()) << read.Problems.value(0).Message.toStdString();
     if (read.Cards.size() != 1)
@@ -129,7 +201,8 @@
 }
 
 // Each case of data/card-cases.txt: values that survive a write and a read
-// in both versions, or another address book's card and what it fills.
+// in both versions, or another address book's card and what it fills. The
+// streamed reading must agree, for a file with all its cards.
 using VCardCases = CaseFileTest<>;
 
 TEST_P(VCardCases, Hold)
@@ -154,8 +227,10 @@
         return;
     }
     const QStringList file = c.value(u"file"_s).split(u' ');
-    const VCardReadResult read = c.has(u"card"_s) ? ReadVCards(Unescape(c.value(u"card"_s)))
-                                                  : ReadVCards(cardFile(file.first()));
+    const QByteArray bytes = c.has(u"card"_s) ? Unescape(c.value(u"card"_s))
+                                              : cardFile(file.first());
+    expectSameStreamed(bytes, labels);
+    const VCardReadResult read = ReadVCards(bytes);
     EXPECT_TRUE(read.Problems.isEmpty()) << read.Problems.value(0).Message.toStdString();
     // file is a name, optionally followed by a 1-based card number. For example, "x.vcf 3" reads
     // index 2; without a number the first card is read.
@@ -176,6 +251,34 @@
 INSTANTIATE_TEST_SUITE_P(File, VCardCases, CasesOf(ORDALIS_TEST_DATA "/card-cases.txt"),
                          CaseTestName);
 
+TEST(VCardStream, DroppedCardLeavesNothingForTheNext)
+{
+    const NoteLabels labels(Catalogue);
+    const ContactValues first{{ActField::Firma, u"Werk Nord"_s}, {73, u"Bau"_s}};
+    const ContactValues last{{ActField::Ort, u"Bern"_s}, {42, u"Messe"_s}};
+    // The reader knows no version 5.0. The company and the note stand before VERSION, so the
+    // builder may already have taken them when the card is dropped.
+    const QByteArray dropped = "BEGIN:VCARD\r\n"
+                               "ORG:Verworfen\r\n"
+                               "NOTE:Branche: Alt\r\n"
+                               "VERSION:5.0\r\n"
+                               "END:VCARD\r\n";
+    const QByteArray bytes = WriteVCard(first, labels, VCardVersion::V4) + dropped
+                             + WriteVCard(last, labels, VCardVersion::V3);
+    expectSameStreamed(bytes, labels);
+
+    ContactCollector streamed(labels);
+    readStreamed(bytes, streamed);
+    ASSERT_EQ(streamed.Problems.size(), 1);
+    EXPECT_TRUE(streamed.Problems[0].CardSkipped);
+    EXPECT_GT(streamed.Problems[0].Line, 0);
+    ASSERT_EQ(streamed.Contacts.size(), 2);
+    EXPECT_EQ(streamed.Contacts[0].Values, first) << show(streamed.Contacts[0].Values);
+    EXPECT_EQ(streamed.Contacts[1].Values, last) << show(streamed.Contacts[1].Values);
+    EXPECT_EQ(streamed.Cards[0].Version.toStdString(), "4.0");
+    EXPECT_EQ(streamed.Cards[1].Version.toStdString(), "3.0");
+}
+
 TEST(ContactCsv, QuotesWhatNeedsItAndStartsWithAByteOrderMark)
 {
     const QByteArray header = ContactCsv::Header();
